The helper can keep using a quarantine folder that no longer exists, for instance after the shared folder was cleared while the daemon ran. When it then discards a folder standing at a name it needs, the move fails with "no such file", the helper takes this to mean that the entry is already gone, and the folder stays where it is. Removal passes can also keep failing on the missing quarantine. Discarding should really free the name in that situation, and the helper should recover without a restart. An entry that really is gone must still count as no failure.

discardEntry moves a folder into the quarantine with `quarantine_->take(folder, name)`. When that throws, the handler first asks `gone(error)`, which is true for std::errc::no_such_file_or_directory, and returns as if the work were done. The handler treats this error code as a statement about the entry alone. A rename has two ends, however, and a missing target folder produces the same code as a missing source.

The target can really be missing. `quarantine_` is an object that lives from call to call and holds opened folders, while the quarantine itself is an ordinary folder inside the shared folder. If an administrator clears the shared folder while the daemon runs, the object survives and the folder does not. The present code only makes a quarantine when `quarantine_` is null, so it goes on offering the dead one.

Take a folder standing at "helper-protocol-v1" while the quarantine folder has been removed. Under the present code `needsQuarantine` is false, take fails with ENOENT, gone returns true and discardEntry returns. The folder is still at "helper-protocol-v1", although the caller has been told nothing went wrong. The caller probably goes on to write its own file under that name and fails there, with an error that points away from the cause. The next call repeats the same steps, because `quarantine_` has not changed.

The cure is to ask the question that the error code cannot answer. After ENOENT I look at the entry itself with `folder.entryType(name)`. If nothing stands there, the old conclusion was right and the function returns. If something does, I check whether the quarantine still stands in the shared folder, drop the object when it does not, and try once more. In the example the first attempt resets `quarantine_`, the second attempt has ensureQuarantine make a new one, and take moves the folder into it, so the name is free.

I do not want to drop the quarantine merely because the entry is still there. Another process may remove the entry and put a new one at the same name between the failed move and my look at it. In that case the quarantine is healthy and may hold entries waiting for removal, and forgetting it would leave them behind. So quarantineIsGone opens the folder at the shared path and looks for the quarantine by its `name()`. A missing shared folder counts as gone. Any other failure to open or look counts as still standing, which keeps the object.

An alternative is to skip the quarantine after such a failure and go straight to the existing fallback, which renames the entry aside and calls removeTree. That would free the name, but the whole removal would then run inside the call, and the quarantine exists so that a large tree is removed in bounded steps. The dead object would also stay in place for the next folder. I prefer a fresh quarantine and keep the fallback for the case where two attempts fail. The limit of two ensures that an entry that keeps changing cannot hold the caller in the loop.

The retry needs a quarantine to be made on each attempt where none is held, so the check for an existing one fits better at the top of ensureQuarantine than in a separate flag in discardEntry. It returns early under `quarantineMutex_` and releases the mutex before opening the shared folder. The second check, made after the folder is opened, still has its purpose, since another thread may have made a quarantine in between. If none can be made, the loop ends at once, so a failure is logged once for the call and the rename aside follows as it does now.

removeQuarantinedEntries has the same blind spot. When removeSome or removeIfEmpty throws, the handler logs and leaves `quarantine_` set, so a quarantine whose folder is gone can produce the same log line on every pass. After logging I use the same check and drop the object if its folder no longer stands. The first failure is still logged, and later passes return at the null check. If the folder still stands, the object is kept and the next pass tries again, as today.

The other outcomes of take keep their meaning. A cross-device error still leads to the rename aside, and any error besides that one and ENOENT is still thrown to the caller. With `mayQuarantine` false the loop body does not run. The new check runs while `quarantineMutex_` is held, which is fine because it uses only `fileManager_`, a path and the quarantine's name and takes no lock itself.

A test should leave a quarantine in use, for example with a planted tree larger than one pass removes, then delete the shared folder, recreate it with a folder at a name the helper needs, and run the helper again. The name should be free for the helper's own file afterwards. A second test should make the entry vanish before the move and expect no exception and no second quarantine. A third should delete the quarantine between two removal passes and expect at most one log line about it.

@@ -24,6 +24,8 @@
 constexpr mode_t sharedFolderMode = 01777;
 // Planted folders are removed this deep at most.
 constexpr int maximumRemovedFolderDepth = 32;
+// How often a folder is offered to the quarantine: once more after one that was gone.
+constexpr int maximumQuarantineAttempts = 2;
 constexpr mode_t readinessFileMode = 0644;
 
 // Fails (EPERM) unless `folder` itself belongs to `user`.
@@ -50,6 +52,19 @@
     std::string text = folder.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// True when the quarantine `name` no longer stands in the shared folder (or that folder is gone
+// too). When this cannot be found out, the quarantine counts as standing.
+bool quarantineIsGone(HelperFileSystem& fileSystem, const std::filesystem::path& sharedDirectory,
+                      const std::string& name) {
+    try {
+        const std::unique_ptr<HelperDirectory> shared =
+            fileSystem.openDirectoryWithoutFollowing(folderEntry(sharedDirectory));
+        return shared->entryType(name) != HelperFileType::directory;
+    } catch (const std::system_error& error) {
+        return error.code() == std::errc::no_such_file_or_directory;
+    }
 }
 
 }  // namespace
@@ -229,28 +244,26 @@
     }
     // A folder goes to the quarantine at once, whatever it holds; the command thread removes
     // it there in bounded steps.
-    bool needsQuarantine = false;
-    {
-        std::lock_guard lock(quarantineMutex_);
-        needsQuarantine = !quarantine_;
-    }
-    if (needsQuarantine && mayQuarantine) {
-        // Made the first time it is needed, in the shared folder as it stands now.
+    for (int attempt = 0; mayQuarantine && attempt < maximumQuarantineAttempts; ++attempt) {
+        // Made when there is none, in the shared folder as it stands now.
         try {
             ensureQuarantine();
         } catch (const std::exception& error) {
             logSink_(std::string("Could not open the shared folder: ") + error.what());
         }
-    }
-    {
         std::lock_guard lock(quarantineMutex_);
-        if (quarantine_ && mayQuarantine) {
-            try {
-                quarantine_->take(folder, name);
-                return;
-            } catch (const std::system_error& error) {
-                if (gone(error)) return;
-                if (error.code() != std::errc::cross_device_link) throw;
+        if (!quarantine_) break;
+        try {
+            quarantine_->take(folder, name);
+            return;
+        } catch (const std::system_error& error) {
+            if (error.code() == std::errc::cross_device_link) break;
+            if (!gone(error)) throw;
+            // Either end of the move may be missing: only a missing entry means it is done. A
+            // quarantine that was removed is forgotten, and the next attempt makes a new one.
+            if (folder.entryType(name) == HelperFileType::none) return;
+            if (quarantineIsGone(*fileManager_, paths_.sharedDirectory(), quarantine_->name())) {
+                quarantine_.reset();
             }
         }
     }
@@ -270,6 +283,10 @@
 }
 
 void BlockerService::ensureQuarantine() {
+    {
+        std::lock_guard lock(quarantineMutex_);
+        if (quarantine_) return;
+    }
     std::unique_ptr<HelperDirectory> shared = openSharedFolderIfPresent();
     if (!shared) return;
     std::lock_guard lock(quarantineMutex_);
@@ -290,6 +307,10 @@
         if (quarantine_->removeIfEmpty()) quarantine_.reset();
     } catch (const std::exception& error) {
         logSink_(std::string("Could not remove a planted folder: ") + error.what());
+        // One that no longer stands would fail again on every pass.
+        if (quarantineIsGone(*fileManager_, paths_.sharedDirectory(), quarantine_->name())) {
+            quarantine_.reset();
+        }
     }
 }
 
